A device channel whose microphone is absent when recognition starts stays dead for the whole run, even after the device is plugged in. Only inputs that worked at the start and were lost later are captured again. If no channel can start, the operator gets an error and must restart recognition by hand.

A device channel that could not be captured at the start should join the run once its device becomes available, with a status message naming the channel. If the start found no usable channel, recognition should begin at that point and the start error should be withdrawn.

The device change handler ends in recaptureLostInputs, and that function walks m_devicePipes. As the class keeps it, this list holds the device pipes that were alive when the run started, because it is what the pump reads. A pipe whose input failed to open at the start is therefore never in it. The condition inside the loop, which looks for a pipe that is not alive but has an input, would fit such a pipe well, but the loop never reaches it.

The start has a second half of the same gap. When nothing is alive, startPipes posts the error that no channel is usable and returns. The call to startDeviceNotifications sits below that return, inside the branch for a non-empty m_devicePipes. With only missing microphones, or with a plug-in channel beside a missing microphone, this start does not ask the hardware to report device changes at all.

Two examples show the effect. Take one Wendrel channel and one microphone channel whose device is unplugged. After the start m_alivePipeCount is 1 and m_devicePipes is empty, so plugging the microphone in changes nothing and the count stays at 1. With a single unplugged microphone the count is 0, the error is posted, and the later arrival of the device is ignored in the same way.

I want both cases to work through the existing recapture path, since the retry it needs is already there. The loop has to walk m_pipes instead of m_devicePipes. Plug-in pipes have no input and are skipped by the condition that stands there now. The loop variable becomes a reference to a unique_ptr, and the pipe-> accesses in the body read the same.

One alternative is to put every device pipe into m_devicePipes at the start, dead or not. That would avoid touching the list later, but the class declares it as the alive device pipes, and the pump would poll rings that nothing writes to. It would also blur the one thing I need to know at recapture, namely whether a pipe was captured earlier in this run. Leaving the list as it is makes membership the test: a pipe found in m_devicePipes is a recovery, and one that is not there is a first arrival.

Growing the list while the pump runs is the dangerous part, because the pump walks it without a lock and a push_back may move the storage. So I collect the arrivals in a local vector, stop the pump, append them all, and start the pump again. CapturePump guarantees that the drain is not running once stop returns, and both calls are made on the work queue, as its thread rules need. The rings hold about 2.7 seconds at 48 kHz, so the other channels should lose nothing during such a short pause. If the pump was never started, stopping it should be harmless, and the start that follows is then its first.

An arriving channel also needs the language check that the start gives to its alive pipes. I run checkRecognisable on each arrival when the service is authorised, and I do it before the pump can deliver a first chunk. A channel with an unsupported locale is then set aside with its error, as it would be at the start. Without authorisation the check is left out, because nothing can be told about the locale yet and starting a live task reports the missing permission anyway. Recovered pipes are not checked again, so their behaviour does not change.

When the start found no channel, there is no session to join. The selection timer tells me this: startPipes starts it only after the early return, so a run whose m_selection is not running is still waiting for its first input. In that case the arrival has to open the session.

I could open it with a live task on the first arrival, but that would repeat the active channel hand-over from startPipes in a second place, and this file alone cannot declare a shared member function. Opening it suspended is enough. It is the same state the start uses when no channel's language is usable: the timer runs, and the first speech resumes the session on its channel. Speech captured before that resume is queued in the backlog and injected into the new task, so the first words should not be lost.

The error from the failed start must also go away, because onErrorCleared withdraws a message word for word. I move the text into noUsableChannelError, so that the start and the withdrawal cannot drift apart. I do not store it in each pipe's lostInputError, since several waiting pipes would then hold the same message and each would withdraw it again.

Device notifications have to be requested before the first input is opened. If they began after the attempts, a device arriving between its failed attempt and the request could go unnoticed. The handler hands its work to the same serial queue that runs startPipes, so a change seen during the start is handled right after it. I ask for notifications only when at least one channel is not a Wendrel channel, so a run made purely of plug-in channels still does not request them. I assume that startDeviceNotifications can be called repeatedly, since each start with a working device calls it today.

For the operator, an arrival gets its own status text, 输入设备已接入, while a recovery keeps 输入设备已恢复. Both need the channel's name, with the id as fallback when the store no longer has the channel, and handleInputLost builds the same value. I put that lookup in a small channelLabel helper, so loss, recovery and arrival name a channel alike. The loss message keeps its wording, because the recovery withdraws exactly that text.

With these changes the first example goes from 1 to 2 alive pipes when the microphone arrives, the pump starts, and the session that is already running can move to the new channel. In the second example the count goes from 0 to 1, the start error is withdrawn, and the status line for 1 local and 0 Wendrel channels is posted. The Wendrel count can be written as 0 there, because a plug-in pipe is always alive and would have let the start succeed. One cost remains: each device change retries every absent input, and PulseAudioInput writes a console line for each failed try, as it already does for lost inputs.

Tests should cover a missing microphone beside a working channel, and a start where every microphone is missing. The first should see alivePipeCount rise after AudioDevicesChanged and audio from the new device reach its level. The second should see selectionTimerRunning stay false until the device arrives, then the error withdrawn once, the timer running, and speech producing a live request. A further case should lose and recover an input and check that its messages are the ones used now. Whether the owner of the coordinator keeps a run alive when its first count is 0 still has to be checked.

@@ -31,6 +31,18 @@
 
 constexpr const char* kPathName = "MultiChannelPlatformSpeechCoordinator";
 
+// Posted when a start finds no channel to recognise; withdrawn word for word once a missing
+// input has arrived.
+QString noUsableChannelError() {
+    return QStringLiteral("系统识别：没有可用通道（本地输入失败，且无 Wendrel 频道）");
+}
+
+// The channel's name for the operator; its id when the store does not have it.
+QString channelLabel(const ChannelManager* channels, const QUuid& channelId) {
+    const std::optional<Channel> channel = channels ? channels->channel(channelId) : std::nullopt;
+    return channel ? channel->displayName() : channelId.toString(QUuid::WithoutBraces);
+}
+
 double seconds(Clock::Duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -81,9 +93,10 @@
                              });
     }
     // Device changes are observed on the notification centre's (main) thread, whichever
-    // thread builds the coordinator, and handled on the work queue (lost inputs are captured
-    // again). The handler reaches the coordinator only through the gate, so a notification
-    // delivered while the coordinator is being destroyed on another thread does nothing.
+    // thread builds the coordinator, and handled on the work queue (inputs lost since the
+    // start, or missing at it, are captured). The handler reaches the coordinator only
+    // through the gate, so a notification delivered while the coordinator is being destroyed
+    // on another thread does nothing.
     NotificationCenter& center = NotificationCenter::defaultCenter();
     if (m_mainContext->thread() != center.thread())
         m_mainContext->moveToThread(center.thread());
@@ -217,6 +230,16 @@
         return;
     }
     m_running = true;
+
+    // Device changes are watched before the first input is opened: a device that arrives
+    // while the pipes start is then found by the change queued behind this task. A channel
+    // whose device is missing now waits for such a change.
+    const bool wantsDevices =
+        std::any_of(channels.begin(), channels.end(), [](const Channel& channel) {
+            return !channel.wendrelEnabled.value_or(false);
+        });
+    if (wantsDevices)
+        m_hardware.startDeviceNotifications();
 
     for (const Channel& channel : channels) {
         // A repeated id keeps its last entry, as a table keyed by channel would.
@@ -304,13 +327,13 @@
     m_alivePipeCount = local + wendrel;
 
     if (!anyAlive) {
-        postError(QStringLiteral("系统识别：没有可用通道（本地输入失败，且无 Wendrel 频道）"));
-        return;
-    }
-    if (!m_devicePipes.empty()) {
+        // The missing inputs are tried again at every device change; the first one captured
+        // opens the session (recaptureLostInputs).
+        postError(noUsableChannelError());
+        return;
+    }
+    if (!m_devicePipes.empty())
         m_pump.start();
-        m_hardware.startDeviceNotifications();
-    }
 
     if (live) {
         {
@@ -665,7 +688,7 @@
     postError(QStringLiteral("系统识别：") + error->description);
 }
 
-// --- Lost inputs (work queue) ---
+// --- Lost and missing inputs (work queue) ---
 
 void MultiChannelPlatformSpeechCoordinator::handleInputLost(const QUuid& channelId, int status) {
     Pipe* pipe = pipeFor(channelId);
@@ -683,10 +706,7 @@
         if (onChannelRMS)
             onChannelRMS(channelId, 0);
     }
-    ChannelManager* channels = m_channelManager.data();
-    const std::optional<Channel> channel = channels ? channels->channel(channelId) : std::nullopt;
-    const QString name =
-        channel ? channel->displayName() : channelId.toString(QUuid::WithoutBraces);
+    const QString name = channelLabel(m_channelManager.data(), channelId);
     Console::line(QStringLiteral("❌ 系统识别：通道 %1 输入设备已断开 (status: %2)")
                       .arg(Console::outsideText(name))
                       .arg(status));
@@ -717,8 +737,10 @@
 void MultiChannelPlatformSpeechCoordinator::recaptureLostInputs() {
     if (!m_running)
         return;
-    ChannelManager* channels = m_channelManager.data();
-    for (Pipe* pipe : m_devicePipes) {
+    // Inputs captured for the first time in this run: their device was missing at the start,
+    // so the pump does not read them yet.
+    std::vector<Pipe*> arrived;
+    for (const auto& pipe : m_pipes) {
         if (pipe->alive || !pipe->input || pipe->input->isRunning())
             continue;
         if (!pipe->input->start(pipe->deviceUID, pipe->channelNumber, 0))
@@ -728,16 +750,49 @@
         if (pipe->level)
             pipe->level->inputLost = false;
         ++m_alivePipeCount;
-        const std::optional<Channel> channel =
-            channels ? channels->channel(pipe->channelId) : std::nullopt;
-        const QString name =
-            channel ? channel->displayName() : pipe->channelId.toString(QUuid::WithoutBraces);
+        const QString name = channelLabel(m_channelManager.data(), pipe->channelId);
+        const bool missedStart = std::find(m_devicePipes.begin(), m_devicePipes.end(),
+                                           pipe.get()) == m_devicePipes.end();
+        if (missedStart) {
+            arrived.push_back(pipe.get());
+            postStatus(QStringLiteral("系统识别：通道 ") + name +
+                       QStringLiteral(" 输入设备已接入"));
+            continue;
+        }
         postStatus(QStringLiteral("系统识别：通道 ") + name + QStringLiteral(" 输入设备已恢复"));
         if (!pipe->lostInputError.isEmpty() && onErrorCleared)
             postToMain(
                 [callback = onErrorCleared,
                  message = std::exchange(pipe->lostInputError, QString())] { callback(message); });
     }
+    if (arrived.empty())
+        return;
+
+    // Their languages are judged as at the start, before the pump delivers a first chunk.
+    // Without authorisation the start of a live task reports that instead.
+    if (m_service->authorizationStatus() == SpeechAuthorizationStatus::authorized) {
+        for (Pipe* pipe : arrived)
+            checkRecognisable(*pipe);
+    }
+    // The pump walks the list without a lock: it stands still while the list grows, and the
+    // rings keep what is captured meanwhile.
+    m_pump.stop();
+    m_devicePipes.insert(m_devicePipes.end(), arrived.begin(), arrived.end());
+    m_pump.start();
+
+    if (m_selection.isRunning())
+        return;
+    // The start found no usable channel, so there is no session yet. It opens suspended: the
+    // first speech resumes it on its channel, with what the backlog holds by then.
+    {
+        std::lock_guard lock(m_stateMutex);
+        m_isSessionSuspended = true;
+    }
+    if (onErrorCleared)
+        postToMain([callback = onErrorCleared] { callback(noUsableChannelError()); });
+    m_selection.start(m_clock, m_queue->context(), [this] { selectionTick(); });
+    // A plug-in channel is always alive and would have let the start succeed: all are local.
+    postStatus(startStatusLine(m_alivePipeCount.load(), 0));
 }
 
 // --- Backlog drain (work queue) ---
